The tests for the accounts list say nothing about the one-time codes shown in the rows, or about finding the row of an account by its id. Both go by account id, so a mistake could put a code beside the wrong account once a search has hidden some rows, and no test would notice. Please cover the lookup under the search filter and after a new list arrives. Also cover the codes: with and without a filter, for accounts that have none, and when a new set replaces the old. The checks should pass with the model as it stands.

The tests in this file check AccountListModel through count, account() and the data roles, as the comment above the metatype declaration says. The model also has two members that take account ids from outside: rowOf(), which turns an id into a shown row, and setCodes(), which receives one-time codes keyed by accountId. Neither is called here, and nothing reads CodeRole, RemainingRole, PeriodRole or code().

The gap matters most together with the filter. A row number counts in the filtered list, so the same account sits at different rows depending on what is typed. If a code were attached by position in the full list, an unfiltered list would still look right, and only a filtered one would show a code beside the wrong account. A wrong code that looks plausible is worse than a missing one, so the tests should make that mistake visible.

The filter test already has the right data for the lookup. It collects the shown ids in order and compares them with the expected ids list. For each of the ids "a" to "d", rowOf() should therefore give the position of that id in ids, and -1 when the id is absent. QStringList::indexOf has exactly that convention, so one loop covers every filter in the table without a new column.

Take the filter "git" as an example. The expected ids are "a" and "c", so under the present lines the test confirms only that those two come out in that order. With the loop, it also requires rowOf("a") to be 0, rowOf("c") to be 1, and rowOf() to give -1 for "b" and "d". An implementation that answered with the position in the full list would return 2 for "c" and fail.

The second half of the same test replaces the list while the filter stays set. There I want two more lookups. The new account "e" must be at row 0 when eveMatches is true and at -1 otherwise, and "a" must give -1 because it has left the list. The second lookup would catch an index of ids that outlives the list it was built from.

For the codes I prefer a test function of its own over more columns in the rows table. A case in the rows test has a single account in the model, and with one row a code cannot land on the wrong one. The new test needs at least two accounts with codes and one without, placed so that hiding the first row moves the others. Three accounts, "a", "b" and "c", with codes for "a" and "c", are enough.

With the filter "gamma", only "c" is shown, at row 0. The expected digits there are "333444" with 45 seconds left and a period of 60. A model that used the position in the full list would show "111222" with 12 seconds left, which belongs to "a". The two entries differ in code, in remaining and in period on purpose, so that a mix-up of any one value is noticed. The present tests supply no codes at all, so none of this would fail today.

The filter "beta" leaves only the account without a code. Its row must have an empty code, 0 seconds left and no value from code(). The header promises the empty text and the 0 for this case, and says that accounts missing from the given hash show none. It does not say as clearly what PeriodRole gives then, so I check the period only where a code exists and leave the other case unasserted.

The given hash also holds an entry for an id that no account has. Such an entry can plausibly occur when an account disappears between the computing of the codes and their arrival. It must neither create a row nor end up on another account's row, and the checks on the row count and on each row's digits cover both. Once the filter is cleared, the first row must show the code of "a" again.

The text of a code needs some care. The header describes CodeRole as a text like "123 456", with the digits grouped by a blank. How the digits are grouped is a matter of presentation, and it is probably settled by whoever fills in the hash. I therefore compare only the digits of the role's text, so the test pins down which code a row shows and not how it is spaced. code() returns the stored entry itself, so there the whole RowCode can be compared through its own operator==.

Replacement deserves a separate, short test. New codes arrive again and again as time steps pass, and setCodes() takes the complete hash each time. If the model merged the new entries into the old ones, an account whose code is withdrawn would keep a stale one. The test gives a code to "a" only, then one to "b" only, and expects the row of "a" to be empty after the second call. An empty hash finally clears both rows, and the row count stays 2 because codes add and remove no rows.

The "no code" condition occurs in more than one test, so a small helper that checks the text, the seconds and code() together keeps these places consistent. The rows test can use it as well. It never supplies codes, so each of its cases must show none, whatever the account's state or region. That test can also confirm that AccountIdRole and IdentityRole give the account's own values and that its id is found at row 0, since its model holds one account.

I leave two things out because the declarations do not settle them. One is whether codes survive a call to setAccounts(), and the other is which signals setCodes() emits and how often. Assertions about either would rest on a guess about the implementation, and they should wait until that behaviour is documented or read from the source. The lookup of two records that share one id is ambiguous in the same way, so I do not test it either.

The comments need to follow. The opening comment lists what the file covers and should mention the codes and the lookup. The comment above the metatype declaration names the members used and the table-driven tests, so it should include rowOf(), code() and the codes test. No new include is needed, because the model's header already brings in QHash and optional.

@@ -1,5 +1,6 @@
 // The rows of the accounts list as its model builds them from a published list: repeated
-// accounts, region flags, status lines of dead, broken and external accounts, the avatar letter.
+// accounts, region flags, status lines of dead, broken and external accounts, the avatar letter,
+// the one-time codes in the rows and the lookup of a row by account id.
 
 #include "sample_accounts.h"
 
@@ -11,10 +12,10 @@
 using namespace qv;
 
 // Feeds hand-made account lists to AccountListModel and checks the rows that come out, through
-// count, account() and the data roles. Each test function builds its own model, so no state passes
-// between cases. The filter and rows tests are table-driven: Qt Test runs each of them once for
-// every row that the matching _data function adds. Declaring Account as a metatype lets it be a
-// column of such a table.
+// count, account(), rowOf(), code() and the data roles. Each test function builds its own model, so
+// no state passes between cases. The filter, rows and codes tests are table-driven: Qt Test runs
+// each of them once for every row that the matching _data function adds. Declaring Account as a
+// metatype lets it be a column of such a table.
 Q_DECLARE_METATYPE(qv::Account)
 
 namespace {
@@ -32,6 +33,27 @@
 const QMap<QString, QString> regionIcons = {{QStringLiteral("ru"), QStringLiteral("assets/images/ru.png")},
                                             {QStringLiteral("kz"), QStringLiteral("assets/images/kz.png")},
                                             {QStringLiteral("dev"), QStringLiteral("assets/images/0.gif")}};
+
+using Codes = QHash<QString, AccountListModel::RowCode>;
+
+// The digits of the code a row shows. How they are grouped for reading does not matter here, only
+// whose code it is.
+QString shownDigits(const AccountListModel &model, int row) {
+    const QString text = model.data(model.index(row), AccountListModel::CodeRole).toString();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+bool showsNoCode(const AccountListModel &model, int row) {
+    const QModelIndex index = model.index(row);
+    return model.data(index, AccountListModel::CodeRole).toString().isEmpty()
+        && model.data(index, AccountListModel::RemainingRole).toInt() == 0
+        && !model.code(row).has_value();
+}
 
 } // namespace
 
@@ -101,6 +123,10 @@
             shown << *model.account(i)->accountId;
         QCOMPARE(shown, ids);
         QCOMPARE(model.rowCount(), ids.size());
+        // An id is found at its row in the filtered list; one that is filtered out gives -1, as
+        // indexOf does.
+        for (const char *id : {"a", "b", "c", "d"})
+            QCOMPARE(model.rowOf(QString::fromLatin1(id)), int(ids.indexOf(QString::fromLatin1(id))));
         // The total ignores the filter, even when no row matches.
         QCOMPARE(model.totalCount(), 4);
 
@@ -111,6 +137,9 @@
         // "eve". A new table row that matches this account must be added to this condition too.
         const bool eveMatches = filter.trimmed().isEmpty() || filter == QStringLiteral("git");
         QCOMPARE(model.count(), eveMatches ? 1 : 0);
+        QCOMPARE(model.rowOf(QStringLiteral("e")), eveMatches ? 0 : -1);
+        // The accounts of the previous list are no longer found.
+        QCOMPARE(model.rowOf(QStringLiteral("a")), -1);
         QCOMPARE(model.totalCount(), 1);
         model.setFilter(QString());
         QCOMPARE(model.count(), 1);
@@ -185,6 +214,11 @@
         AccountListModel model;
         model.setAccounts({account}, dead, broken, multiRegion, regionIcons);
         const QModelIndex index = model.index(0);
+        QCOMPARE(model.data(index, AccountListModel::AccountIdRole).toString(), *account.accountId);
+        QCOMPARE(model.data(index, AccountListModel::IdentityRole).toString(), *account.identity);
+        QCOMPARE(model.rowOf(*account.accountId), 0);
+        // No codes were given, so the row shows none, whatever its status.
+        QVERIFY(showsNoCode(model, 0));
         QCOMPARE(model.data(index, AccountListModel::StatusRole).toInt(), status);
         QCOMPARE(model.data(index, AccountListModel::FlagRole).toString(), flag);
         QCOMPARE(model.data(index, AccountListModel::InitialRole).toString(), initial);
@@ -199,6 +233,76 @@
         if (!flag.isEmpty())
             QVERIFY(QFile::exists(flag.mid(3)));
     }
+
+    // The codes are given by account id, so each stays with its account when the filter moves
+    // the rows.
+    void codes_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("digits");
+        QTest::newRow("all rows") << "" << QStringList{"a", "b", "c"}
+                                  << QStringList{"111222", "", "333444"};
+        // "c" moves from row 2 to row 0 and must not take over the code of "a".
+        QTest::newRow("last row only") << "gamma" << QStringList{"c"} << QStringList{"333444"};
+        QTest::newRow("row without a code") << "beta" << QStringList{"b"} << QStringList{""};
+        QTest::newRow("no match") << "zzz" << QStringList{} << QStringList{};
+    }
+    void codes() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, digits);
+        // The entries differ in every value, so that a mix-up of any of them shows; "z" belongs
+        // to no row.
+        const Codes given = {{QStringLiteral("a"), {QStringLiteral("111 222"), 12, 30}},
+                             {QStringLiteral("c"), {QStringLiteral("333 444"), 45, 60}},
+                             {QStringLiteral("z"), {QStringLiteral("555 666"), 7, 20}}};
+        AccountListModel model;
+        model.setAccounts({account("a", "Alpha", QStringLiteral("otpauth")),
+                           account("b", "Beta", QStringLiteral("ru")),
+                           account("c", "Gamma", QStringLiteral("otpauth"))},
+                          {}, {}, false, regionIcons);
+        model.setCodes(given);
+        model.setFilter(filter);
+        QCOMPARE(model.count(), int(ids.size()));
+        for (int row = 0; row < model.count(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString id = ids.at(row);
+            QCOMPARE(model.data(index, AccountListModel::AccountIdRole).toString(), id);
+            QCOMPARE(shownDigits(model, row), digits.at(row));
+            if (!given.contains(id)) {
+                QVERIFY(showsNoCode(model, row));
+                continue;
+            }
+            const AccountListModel::RowCode expected = given.value(id);
+            QVERIFY(model.code(row) == expected);
+            QCOMPARE(model.data(index, AccountListModel::RemainingRole).toInt(), expected.remaining);
+            QCOMPARE(model.data(index, AccountListModel::PeriodRole).toInt(), expected.period);
+        }
+
+        model.setFilter(QString());
+        QCOMPARE(shownDigits(model, 0), QStringLiteral("111222"));
+    }
+
+    // A new set of codes replaces the previous one as a whole: an account missing from it loses
+    // its code.
+    void codesAreReplaced() {
+        const Codes first = {{QStringLiteral("a"), {QStringLiteral("111 222"), 1, 30}}};
+        const Codes second = {{QStringLiteral("b"), {QStringLiteral("333 444"), 29, 30}}};
+        AccountListModel model;
+        model.setAccounts({account("a", "Alpha", QStringLiteral("otpauth")),
+                           account("b", "Beta", QStringLiteral("otpauth"))},
+                          {}, {}, false, regionIcons);
+        model.setCodes(first);
+        QCOMPARE(shownDigits(model, 0), QStringLiteral("111222"));
+        QVERIFY(showsNoCode(model, 1));
+        model.setCodes(second);
+        QVERIFY(showsNoCode(model, 0));
+        QCOMPARE(shownDigits(model, 1), QStringLiteral("333444"));
+        model.setCodes(Codes());
+        QVERIFY(showsNoCode(model, 0));
+        QVERIFY(showsNoCode(model, 1));
+        QCOMPARE(model.count(), 2);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
